Creating a GCP group and importing a GKE cluster both deep-copy the caller's group before the request body is written. A group can carry long startup scripts, metadata, disks and labels, and the copy is only read once, to be encoded as JSON. Please make these two operations write their body without duplicating the group first. The request path, query values and JSON body must stay as they are, as must the results and errors. A created group must still come back even if its times are malformed, so that the caller keeps its id.

Create hands its input to `groups_.CreateUnchecked`, and that template takes the body by value. The argument is a `CreateGroupInput const&`, so the call deep-copies the record. From there the copy is only moved along, until `SetObj` keeps it in a shared pointer for an encoder that reads it when the request is sent. ImportGKECluster does much the same with its own request: it builds a fresh `ImportGKEClusterInput{.Group = input.Group}`, which copies the group, and passes that to `NewRequest`. In both operations the copy exists only to be marshalled once and dropped.

`SetObj` needs to own the object because a `Request` may in general outlive the code that filled it in. Here it does not. The operation builds the request, sends it and decodes the answer before it returns, and the caller's input lives for the whole of that call. The encoder runs when the request is sent, so it can read the input where it stands. `Request::Obj` is a public `BodyEncoder`, and `SetObj` itself fills it with a lambda around `jsonutil::Marshal`. I can set the same kind of encoder with a reference in place of an owned copy, which needs no change to the client layer.

I put that in a small template, `BorrowedBody`, in the anonymous namespace beside `kGroupPath`. Its risk is a dangling reference if somebody passes a temporary, because the encoder runs later than the expression that creates it. A deleted overload for `Record const&&` turns that mistake into a compile error. The overload cannot catch a named local that dies before the send, so the comment states the lifetime rule as well. Wrapping the input in `std::cref` and still calling `CreateUnchecked` looks shorter, but `Marshal` would then receive a `reference_wrapper` instead of a record, and I have no reason to think it accepts one.

Create therefore has to build its own request, as the import already does. It posts to `groups_.Path()`, sends through `groups_.Send`, decodes the items and takes the first. The detail to preserve is the missing time check: the import passes `&CheckTimes` to `DecodeItems`, whereas Create must call the overload without it. Otherwise a malformed creation time would turn a successful create into an error, and the caller would lose the id of a group that already exists. `FirstOf` still yields no group, and no error, when the answer holds no items.

The import now encodes `input` itself instead of a record holding only the group. That is safe because `ClusterID`, `ClusterZoneName` and `DryRun` carry the tag "-", which keeps them out of the JSON. It does move the guarantee from this function to the record's tags: a member added later without that tag would reach the body, where today it would be dropped. I find that acceptable, since the tags are where the JSON shape is declared, and the comment above the request says so.

Take a create whose group has a 20,000-character startup script. At present those characters are copied once into the by-value parameter, and the encoder then reads the copy. With the borrowed body, the encoder reads them from the caller's record, and the text it produces is the same `{"group": ...}` object. For an import with `ClusterID` "c-1" and no `DryRun`, the query carries `clusterId` "c-1" and `dryRun` "false" both before and after, and the body holds just the group in both cases.

Updates are a different case. The service promises to leave the id out of the update body without changing the caller's input, so that operation needs a modified record of its own, and I leave it alone. The opening comment does need mending, because it says that create hands its work to the collection, which stops being true.

Tests should pin the bytes sent rather than the copying. For Create, that means the method, the path and the exact body, plus an answer with a malformed time that still returns the group and its id. For the import, it means all three query values set and none of them in the body, along with a malformed time that still fails the call. It is also worth checking that the input compares unchanged afterwards, though a const reference makes that unlikely to break.

@@ -1,9 +1,10 @@
 /*
  * Carries out the GCP group operations over HTTP by way of one client::Collection that is bound to
- * the group path, the "groupId" parameter and the time check. Create, read, update, delete and
- * list hand their work to that collection and wrap what it returns in the operation's output
- * record. The GKE import and the status call build their own requests and use the collection only
- * to send them, then decode the items themselves. A failure at any step is returned at once as the
+ * the group path, the "groupId" parameter and the time check. Read, update, delete and list hand
+ * their work to that collection and wrap what it returns in the operation's output record. Create,
+ * the GKE import and the status call build their own requests and use the collection only to send
+ * them, then decode the items themselves. Create and the import write their bodies straight from
+ * the caller's input, without copying the group. A failure at any step is returned at once as the
  * operation's error.
  */
 #include "apiclient/service/vandrell/providers/gcp/service.h"
@@ -13,13 +14,25 @@
 
 #include "apiclient/client/collection.h"
 #include "apiclient/client/path.h"
+#include "apiclient/client/request.h"
 #include "apiclient/client/times.h"
+#include "apiclient/util/jsonutil/marshal.h"
 
 namespace tarvenix::apiclient::vandrell::gcp {
 namespace {
 
 // Status spells this path out again in its own template, so the two must change together.
 constexpr std::string_view kGroupPath = "/gcp/gce/group";
+
+// Encodes `record` where it stands, without the copy that Request::SetObj would keep. The record
+// must live until the request has been sent; the input of the operation that sends it does.
+template <class Record>
+client::BodyEncoder BorrowedBody(Record const& record) {
+  return [&record]() -> Result<std::string> { return jsonutil::Marshal(record); };
+}
+// A temporary would be gone before the body is written.
+template <class Record>
+client::BodyEncoder BorrowedBody(Record const&& record) = delete;
 
 class ServiceOp final : public Service {
  public:
@@ -29,11 +42,14 @@
 
   // The created group comes back with its times unchecked (CheckTimes).
   Result<CreateGroupOutput> Create(client::Context const& ctx, CreateGroupInput const& input) override {
-    // The collection's other calls may apply the CheckTimes given to the constructor; this one
-    // leaves it out so that a bad time cannot cost the caller the new group's id.
-    auto group = groups_.CreateUnchecked(ctx, input);
-    if (!group) return group.error();
-    return CreateGroupOutput{.Group = std::move(*group)};
+    auto request = client::NewRequest(client::kMethodPost, groups_.Path());
+    request.Obj = BorrowedBody(input);
+    auto response = groups_.Send(ctx, request);
+    if (!response) return response.error();
+    // Decoded without CheckTimes so that a bad time cannot cost the caller the new group's id.
+    auto groups = client::DecodeItems<Group>(*response);
+    if (!groups) return groups.error();
+    return CreateGroupOutput{.Group = client::FirstOf(std::move(*groups))};
   }
 
   Result<ReadGroupOutput> Read(client::Context const& ctx, ReadGroupInput const& input) override {
@@ -70,9 +86,9 @@
   Result<ImportGKEClusterOutput> ImportGKECluster(client::Context const& ctx,
                                                   ImportGKEClusterInput const& input) override {
     // Only the group goes into the body; the cluster, its zone and the flag
-    // are query values.
-    auto request = client::NewRequest(client::kMethodPost, std::string(kGroupPath) + "/gke/import",
-                                      ImportGKEClusterInput{.Group = input.Group});
+    // are query values, which the tags of the input record keep out of it.
+    auto request = client::NewRequest(client::kMethodPost, std::string(kGroupPath) + "/gke/import");
+    request.Obj = BorrowedBody(input);
     // An absent id or zone is still sent, as an empty value, and an absent flag is sent as
     // "false".
     request.Params["clusterId"] = {input.ClusterID.value_or("")};
